The PNG writer test claims to check that the picture is written upright, but it only compares pixels after a round trip through our own reader. If writer and reader both stopped turning the rows over, it would still pass, while other programs would show our files upside down. The test should fail when the written 2 x 2 file does not store its top row first.

The last check in the test WritesAnUprightPictureThatReadsBack is EXPECT_EQ(back, rgba), where back comes from ReadPng. The header of the PNG functions promises that pixel rows are in the engine's order, with row 0 at the bottom, and that the file shows the picture upright. A PNG stores its top row first, so the writer has to turn the rows over and the reader has to turn them back. A round trip cannot see a mistake made on both sides: if neither turned the rows, back would still equal rgba, and the word "upright" in the test's name would be untrue.

The evidence has to come from the file without ReadPng. InflateImageData already inflates the image data independently, but it returns only whether the stream is intact and has the expected size, and then drops the bytes in raw. I give it an optional rows pointer that receives those bytes on success. A default of nullptr keeps calls with two arguments compiling and meaning the same. Returning the vector instead of a bool would also work, but then every existing check on the result would have to be rewritten for no gain.

The inflated bytes are still filtered, and I do not want the test to depend on which filter the encoder picks. Undoing all five PNG filters in the test would be a small decoder of its own, and comparing against fixed file bytes would tie the test to the compressor's output. The first pixel avoids both problems. It has no neighbour to the left or above, and PNG counts missing neighbours as zero, so every filter predicts zero and stores the pixel unchanged. It sits right after the first row's filter byte, at offsets 1 to 4.

In this picture the top-left pixel is blue, 0, 0, 255, 255, and the bottom-left pixel is red, 255, 0, 0, 255. Suppose writer and reader both left the rows alone. The present check compares back with rgba, finds them equal and passes. With the new check, offsets 1 to 4 hold 255, 0, 0, 255 instead of 0, 0, 255, 255, so the test fails. With a correct writer the four bytes are the blue pixel and the test passes. Since the picture has only two rows, knowing which one comes first settles the order, and the round trip covers the remaining pixels.

The expected size is 2 * (2 * 4 + 1), which is 18 bytes: two rows of two RGBA pixels, each with its filter byte. I use ASSERT_TRUE on the inflation because the helper leaves rows untouched on failure, and reading offsets 1 to 4 of an empty vector would be invalid. The spare byte in raw must not reach the caller, so the helper copies only the first size bytes. The check reads the file that WritePng wrote, so it covers the path through the disk. The writer itself probably needs no change, because its header already promises this order.

@@ -24,8 +24,10 @@
 namespace {
 
 // The zlib stream of a PNG's IDAT chunks, inflated with its checksum checked (the PNG reader
-// does not check it).
-bool InflateImageData(const std::vector<uint8_t>& png, std::size_t expected) {
+// does not check it). `rows` (optional) gets the inflated bytes: the rows in the file's order, each
+// still filtered and with its filter byte in front. It is left alone on failure.
+bool InflateImageData(const std::vector<uint8_t>& png, std::size_t expected,
+                      std::vector<uint8_t>* rows = nullptr) {
   std::vector<uint8_t> stream;
   // Takes a well-formed PNG. Chunks start after the 8-byte signature, each with 4 bytes of length,
   // 4 of type, n of data and 4 of CRC, hence the step of n + 12.
@@ -40,7 +42,11 @@
   // makes uncompress fail.
   std::vector<uint8_t> raw(expected + 1);
   uLongf size = raw.size();
-  return uncompress(raw.data(), &size, stream.data(), stream.size()) == Z_OK && size == expected;
+  if (uncompress(raw.data(), &size, stream.data(), stream.size()) != Z_OK || size != expected)
+    return false;
+  // Without the spare byte.
+  if (rows) rows->assign(raw.begin(), raw.begin() + size);
+  return true;
 }
 
 // A file that cannot be opened gives an empty vector, which the caller's size check catches.
@@ -69,6 +75,15 @@
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(back, rgba);
+  // The comparison above would also hold if neither the writer nor the reader turned the rows over,
+  // so the order is checked in the file itself: a PNG stores its top row first.
+  std::vector<uint8_t> rows;
+  ASSERT_TRUE(InflateImageData(file, 2 * (2 * 4 + 1), &rows));
+  // The first pixel follows the filter byte of the first row. It has no neighbour to the left or
+  // above, so each PNG filter stores it unchanged. It must be the blue top-left pixel; the red
+  // bottom-left one (255, 0, 0, 255) here means that the picture is upside down.
+  EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 1, rows.begin() + 5),
+            (std::vector<uint8_t>{0, 0, 255, 255}));
   std::filesystem::remove_all(dir);
 }
 
